The backup benchmark packs only 50 files of 2 MB each, so it measures copying and hardly shows what each file costs in opening and its entry in the category file. A component can just as well hold thousands of small files. Please also measure the backup of many small files beside `tar -cf`, with its sizes and ratio in the closing summary under the same 1.5 target. The present benchmarks should keep their names and see no extra files in the folder. A failed backup or tar run should end its own benchmark with its message.

The backup comparison has one input today, category BIG: `kBackupFiles` is 50 and each file has 2 MB, so one pass moves 100 MB. `BM_Backup` calls `Write_Backup` on that category and `BM_BackupPeer` runs `tar -cf` over `*.BIG`. With so few and so large files, nearly the whole time on both sides goes into reading and writing bytes.

What a backup spends per file is almost hidden in this setup. For each file the service probably finds it in the folder listing, opens it, writes an entry header and advances the progress count. Suppose that costs 100 microseconds more per file than it costs tar. Over 50 files this is 5 ms, which disappears beside the copying of 100 MB. Over 2560 files the same excess is 256 ms, which shows clearly in the ratio.

I therefore want a second input with about the same structure and the opposite shape. I choose 2560 files of 4 KB, because 2560 times 4096 is exactly 10 MB, a round figure for the summary line. The content still comes from `table_file`, so the small files are the same kind of number tables as the large ones, only cut off much earlier.

The service finds files by category, so the new files need a category of their own. The definition written in `set_up` lists ERG and BIG after a line with the number 2. I add SML with the pattern `*.SML` as the third entry and raise that number to 3, since it is probably the category count. SML goes last, so `table_of(0)` and `table_of(1)` keep meaning the .DAT and .BIG files, and the new files are reached through `table_of(2)`. The comment above the definition explains this order and has to name the third category too.

The obvious place to create the files would be `set_up`, where the others are made. I decide against it. Every benchmark except the uuencode pair works in the same project folder, and the category walk reads listings of that folder, which are renewed when the folder changes. Compressing and expanding change it all the time, so 2560 additional names would probably lengthen the times of benchmarks that have nothing to do with them.

Instead the small files exist only while one of the two new benchmarks runs. A small struct, `SMALL_FILES`, writes them in its constructor and removes them in its destructor. Each benchmark function creates the object before its loop, so neither the writing nor the removal falls into the measured time. The destructor also runs when the benchmark returns early after an error, so the next benchmark finds the folder as it was.

Both ends of that lifetime call `Forget_Folder_Listings`. The kept listings are renewed when the folder's change time moves, but a change within the time stamp's resolution can go unnoticed. Without the call, a backup could run on a listing that has no .SML names in it, and a later benchmark could look for files that are already gone. The removal uses the `std::error_code` form of `fs::remove`, because an exception that leaves a destructor would terminate the program.

Creating the files separately for each side also makes the pair independent of order. The seeds depend only on the index, from 1000 upwards, so the service and tar get the same bytes under the same names, from `ABCD0000.SML` to `ABCD2559.SML`. Someone who filters for just one of the two still gets a valid run. The names stay at eight characters plus extension, like the short names used elsewhere in the folder.

The bodies of the two existing backup benchmarks differ from what I need only in the category, its folder on the medium and the variable for the size. I move them into `backup_category` and `tar_category` and leave four thin functions that pass these values. Copying the loops would be shorter to write, but then the cleaning of the medium between passes would have to be kept equal in two places. `BM_Backup` and `BM_BackupPeer` keep their names and their three iterations, because the ratio lines in `main` look the times up by those names.

One behaviour changes in the move. At present a failed `Write_Backup` calls `SkipWithError` and then carries on to `PauseTiming` and `fs::file_size`. If `1234.1` was never created, `file_size` throws, and the exception ends the program before any summary is printed. The tar side has the same flow with `big.tar`. The shared functions return right after `SkipWithError`, so the message "Sicherung misslungen" or "tar misslungen" stands for that benchmark and the remaining ones still run. `TimeCollector` skips runs with an error, so no ratio is printed for them.

The sizes are worth printing as well, because they show the cost per file in another form. Tar puts a header of 512 bytes before each file. For the 50 large files that is 25,600 bytes on top of 100 MB, which nobody notices. For 2560 small files it is 1,310,720 bytes, an eighth of the 10 MB of content. The line for the category file beside it tells how compact the service's own entries are, and a figure far below 10 MB would reveal that files were missed.

In `main` this takes one more size line and one more `ratio` call, each directly after its large-file counterpart. The line takes the number of files from `kSmallFiles`, so it cannot disagree with what was written. If the new pair is filtered out, its sizes print as 0 and `ratio` prints nothing, just as for the present benchmarks. The target of 1.5 in the head comment says "each", so it covers the new ratio without further wording, and only the list of comparisons there needs another entry.

I considered small-file versions of the compression benchmarks too. Their peers start one process per file in a shell loop, so with 2560 files the comparison would mostly measure process starts and flatter our side. Tar handles all the files in a single process, which makes the backup the fair place for this question. The shell has to expand `*.SML` to about 33 KB of names, which is well within the usual argument limit on Linux.

No unit test covers a benchmark, so the check is a run of it. The new size line should show both files above 10 MB, and tar's should be larger than the content by at least the 1,310,720 bytes of headers. The ratio table should have a fifth line, and a run filtered to the new pair alone should work. What remains to be confirmed is that the registry accepts the third category as written; if it did not, the program would end in `set_up` with the loader's own report, or the category file would come out nearly empty.

@@ -2,7 +2,8 @@
 //   compressing 20 MB of category files into the category archive, and
 //   expanding it again, beside `compress -b 12` / `uncompress` of the same
 //   files (ncompress);
-//   a backup of a component with 100 MB of files beside `tar -cf`;
+//   a backup of a component with 100 MB of files beside `tar -cf`, and
+//   one of 2560 small files, 10 MB together, which shows the cost per file;
 //   uuencoding a package of 10 MB beside `uuencode` (sharutils).
 // The files are result tables of numbers with some binary records, as the
 // engineering programs leave them. At the end the sizes and the ratios are
@@ -39,10 +40,12 @@
 DESKTOP_OBJECT g_object;
 const int kArchiveFiles = 20; // 1 MB each, category ERG
 const int kBackupFiles = 50;  // 2 MB each, category BIG
+const int kSmallFiles = 2560; // kSmallSize each, category SML
+const size_t kSmallSize = 4 << 10;
 // Each benchmark notes its output size here for the summary in main; a size stays 0 if its
 // benchmark did not run.
 long long g_archive_bytes = 0, g_z_bytes = 0, g_backup_bytes = 0, g_tar_bytes = 0, g_uu_bytes = 0,
-          g_peer_uu_bytes = 0;
+          g_peer_uu_bytes = 0, g_small_backup_bytes = 0, g_small_tar_bytes = 0;
 
 // The same size and seed give the same bytes, which lets BM_Uuencode and its peer work on equal
 // packages.
@@ -90,13 +93,14 @@
     for (const std::string& d : {g_root + "/EXEC/PROG", g_root + "/DATA", g_folder, g_medium, g_temp})
         fs::create_directories(d);
     write(g_root + "/DATA/X.MSK", "0\n");
-    // ERG comes first and BIG second, which is why table_of(0) means the .DAT files and
-    // table_of(1) the .BIG files. The 101 in the file name is the class that g_object asks for
-    // below. The literal is broken before "Ergebnisse" because its E would be read as part of the
-    // hexadecimal escape.
-    write(g_root + "/EXEC/PROG/APP0101.DEF", "#SERVICE\n\xaeK\xaf\n\xaeX.MSK\xaf\n\xae*\xaf\n\xaeNeu\xaf\n2\n"
+    // The order is ERG, BIG, SML, which is why table_of(0) means the .DAT files, table_of(1) the
+    // .BIG files and table_of(2) the .SML files. The 101 in the file name is the class that
+    // g_object asks for below. The literal is broken before "Ergebnisse" because its E would be
+    // read as part of the hexadecimal escape.
+    write(g_root + "/EXEC/PROG/APP0101.DEF", "#SERVICE\n\xaeK\xaf\n\xaeX.MSK\xaf\n\xae*\xaf\n\xaeNeu\xaf\n3\n"
                                              "ERG \xae"
-                                             "Ergebnisse\xaf { @@.DAT }\nBIG \xaeGro\xe1\xaf { *.BIG }\n-\n");
+                                             "Ergebnisse\xaf { @@.DAT }\nBIG \xaeGro\xe1\xaf { *.BIG }\n"
+                                             "SML \xaeKlein\xaf { *.SML }\n-\n");
     QVESetEnv("EXEC", (g_root + "/EXEC").c_str(), 1);
     QVESetEnv("DATA", (g_root + "/DATA").c_str(), 1);
     QVESetEnv("TEMP", g_temp.c_str(), 1);
@@ -223,33 +227,87 @@
 }
 BENCHMARK(BM_ExpandPeer)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_Backup(benchmark::State& state) {
-    for (auto _ : state) {
-        DATA_CONDITION dc = table_of(1);
-        if (Write_Backup(&dc) != 1 || Backup_Medium_Full) state.SkipWithError("Sicherung misslungen");
-        state.PauseTiming();
-        g_backup_bytes = (long long)fs::file_size(g_medium + "/BIG/1234.1");
+// The files of category SML, which exist only as long as an object of this type. The other
+// benchmarks work in the same folder, and so many more names in it would add to their times.
+struct SMALL_FILES {
+    SMALL_FILES() {
+        // The seeds depend on the index alone, so the service and tar pack equal files.
+        for (int i = 0; i < kSmallFiles; ++i)
+            write(path(i), table_file(kSmallSize, unsigned(i + 1000)));
+        Forget_Folder_Listings();
+    }
+    ~SMALL_FILES() {
+        std::error_code ignored; // a destructor must not throw
+        for (int i = 0; i < kSmallFiles; ++i)
+            fs::remove(path(i), ignored);
+        Forget_Folder_Listings();
+    }
+    static std::string path(int i) {
+        char n[32];
+        std::snprintf(n, sizeof n, "/ABCD%04d.SML", i);
+        return g_folder + n;
+    }
+};
+
+// Backs up one category per iteration. The category file lies on the medium in a folder with the
+// category's short name.
+void backup_category(benchmark::State& state, int category, const std::string& short_name, long long& bytes) {
+    const std::string folder = g_medium + "/" + short_name;
+    for (auto _ : state) {
+        DATA_CONDITION dc = table_of(category);
+        if (Write_Backup(&dc) != 1 || Backup_Medium_Full) {
+            state.SkipWithError("Sicherung misslungen");
+            return;
+        }
+        state.PauseTiming();
+        bytes = (long long)fs::file_size(folder + "/1234.1");
         // The size is read under the fixed name 1234.1, from the object's id, so the earlier
         // backup is cleared away and every iteration starts on an empty medium.
-        fs::remove_all(g_medium + "/BIG");
-        state.ResumeTiming();
-    }
+        fs::remove_all(folder);
+        state.ResumeTiming();
+    }
+}
+
+// Packs the same files with tar; their extension is the category's short name.
+void tar_category(benchmark::State& state, const std::string& short_name, long long& bytes) {
+    // The shell expands the pattern in the working directory; the archive goes to the medium folder
+    // and so is not packed into itself.
+    const std::string archive = g_medium + "/peer.tar";
+    const std::string cmd = "tar -cf '" + archive + "' *." + short_name;
+    for (auto _ : state) {
+        if (sh(cmd) != 0) {
+            state.SkipWithError("tar misslungen");
+            return;
+        }
+        state.PauseTiming();
+        bytes = (long long)fs::file_size(archive);
+        fs::remove(archive);
+        state.ResumeTiming();
+    }
+}
+
+void BM_Backup(benchmark::State& state) {
+    backup_category(state, 1, "BIG", g_backup_bytes);
 }
 BENCHMARK(BM_Backup)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_BackupPeer(benchmark::State& state) {
-    // The shell expands *.BIG in the working directory; the archive goes to the medium folder and
-    // so is not packed into itself.
-    const std::string cmd = "tar -cf '" + g_medium + "/big.tar' *.BIG";
-    for (auto _ : state) {
-        if (sh(cmd) != 0) state.SkipWithError("tar misslungen");
-        state.PauseTiming();
-        g_tar_bytes = (long long)fs::file_size(g_medium + "/big.tar");
-        fs::remove(g_medium + "/big.tar");
-        state.ResumeTiming();
-    }
+    tar_category(state, "BIG", g_tar_bytes);
 }
 BENCHMARK(BM_BackupPeer)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The files are written before the loop and removed after it, both outside the timing.
+void BM_BackupSmall(benchmark::State& state) {
+    const SMALL_FILES files;
+    backup_category(state, 2, "SML", g_small_backup_bytes);
+}
+BENCHMARK(BM_BackupSmall)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_BackupSmallPeer(benchmark::State& state) {
+    const SMALL_FILES files;
+    tar_category(state, "SML", g_small_tar_bytes);
+}
+BENCHMARK(BM_BackupSmallPeer)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 const size_t kPackage = 10 << 20;
 
@@ -303,11 +361,14 @@
     benchmark::Shutdown();
     std::printf("20 MB: archive %lld bytes, compress -b 12 %lld bytes\n", g_archive_bytes, g_z_bytes);
     std::printf("100 MB: category file %lld bytes, tar %lld bytes\n", g_backup_bytes, g_tar_bytes);
+    std::printf("10 MB in %d files: category file %lld bytes, tar %lld bytes\n", kSmallFiles, g_small_backup_bytes,
+                g_small_tar_bytes);
     std::printf("10 MB: uuencoded %lld bytes, uuencode %lld bytes\n", g_uu_bytes, g_peer_uu_bytes);
     // The suffix comes from the fixed iteration count at registration and has to change with it.
     ratio(times, "BM_Compress/iterations:3", "BM_CompressPeer/iterations:3");
     ratio(times, "BM_Expand/iterations:3", "BM_ExpandPeer/iterations:3");
     ratio(times, "BM_Backup/iterations:3", "BM_BackupPeer/iterations:3");
+    ratio(times, "BM_BackupSmall/iterations:3", "BM_BackupSmallPeer/iterations:3");
     ratio(times, "BM_Uuencode/iterations:3", "BM_UuencodePeer/iterations:3");
     // The program still stands inside the folder it is about to delete, so it moves out first.
     if (chdir("/") == 0) fs::remove_all(g_root);
